Make loading of settings hold up when it fails partway. Today a slot switch whose load throws still counts as done, with a mixture of two slots live, and leaving that slot writes the mixture over its good copy. Loading a preset, an active preset, a controller preset or the random undo can leave the same mixture. A failed store before randomising ruins the undo kept so far. After any of these failures, the live settings, slot indices and undo should be as before, with the error still passed on. At start-up, slot 0 should hold just the live settings.

The trouble sits in how settings move between the live state and the XML copies. StoreSettings works on a whole document, and the methods that call it treat each call as if it either happened completely or not at all. OnChangePreset and OnRandomClicked run inside YEntryGuard, so exceptions are clearly expected there. Nothing puts the state back when one arrives halfway.

OnChangePreset shows the worst case. It writes the live settings into the slot being left, sets previousActivePreset and currentSlot, and only then loads the selected slot. If that load throws, the indices already say that the switch is complete, while the live settings are part old slot and part new slot. The next switch then stores this mixture into the slot that failed to load, and that slot's good copy is gone.

Take slot 0 current, previousActivePreset at -1 and slot 3 selected, with a load of slot 3 that throws after replacing some values. Under the present lines currentSlot is 3 and previousActivePreset is 0, with the mixture live. Selecting slot 5 afterwards clears activePresets[3] and stores the mixture there. With the new lines currentSlot and selectedActivePreset are both 0 after the failure, previousActivePreset is -1 again, and the live settings are the ones from before. Slot 3 keeps its content, because nothing has stored into it.

The store half of the switch has a smaller flaw. The slot is emptied first and then filled, so a throwing store leaves a truncated copy, and selectedActivePreset still names the slot that was never reached. I want the selection to fall back to the current slot there as well, because a failed switch should look like no switch at all.

OnRandomClicked has the same pattern with a worse effect. Suppose one randomisation has gone well, so randomUndoSaved is true. A second click clears randomUndo and starts storing; if that store throws, the flag is still true but the document holds only a fragment. A Shift click then loads the fragment as if it were the full settings. If the store goes into a separate item first, the earlier undo survives, and no randomisation has taken place either.

The Shift path clears randomUndoSaved before loading, so a failed restore uses up the undo without having restored anything. I keep the clearing first, since a window told about the load may probably ask for the flag, and set it back to true only when the load fails. A successful undo can therefore still be taken back just once.

Initialize belongs to the same group. Its own comment says that default settings may have brought slot contents along, yet it stores the live settings straight into activePresets[0] without emptying it. OnChangePreset empties its slot precisely so that nothing from earlier content survives beside the new settings. If StoreSettings appends sub-items, slot 0 could hold two elements of one name, and a lookup that takes the first would find the old one. The loop then copies that document into the other seven slots. Replacing slot 0 as a whole removes the question.

Two small templates in the unnamed namespace cover all of this. ReplaceStored writes into a fresh item and assigns it to the target only once the store has finished. LoadWhole keeps the live settings, loads the new ones, and on an exception loads the kept ones back and rethrows. Both take the transfer as a callable, because the controller presets go through StoreControllers while everything else goes through StoreSettings. As free functions they need no new declaration in the class.

I considered giving OnChangePreset its own handling by reloading the slot just left, which would save one store. While a morph is running, however, that slot receives morphBackup and not the live values, so a failed switch would silently discard the morph that the user is still working on. Keeping the actual live settings is right in both cases. The price is one extra store per load, on user actions where that cost is probably negligible.

Order matters inside the switch. On success the indices must still change before the load, because windows bound to the settings are told when a load ends and may read the current slot at that moment. For the same reason LoadWhole takes a revert callable and runs it before it loads the kept settings back, so those windows see the old slot again. It also runs when keeping the settings fails, since the indices have moved by then; in that case the live settings were never touched and need no restoring.

The item name needs care too. YXmlItem::Assign copies the name along with everything else, whereas the present code leaves a slot's name alone. ReplaceStored therefore constructs the fresh item with the target's name. Slots and undo keep the names they have today, and a successful switch leaves the same document as before.

LoadActivePreset restores currentActivePreset and editMode only after a successful load. When the load throws, those lines are skipped and both may hold values from the rejected settings. The revert callable sets them to chosen and edit, and the kept settings were taken with those same values. The controller assignment under processingLock is still skipped after a failure, which is right because the old settings are back. The exception still reaches the caller.

LoadPresetSettings reports every parameter to the host only after the load returns, and this stays so. After a failure nothing is reported, and the restored values are those that were live before the attempt. If restoring itself throws, that second exception replaces the first and the live settings may be mixed after all. I accept this, because the document being loaded is one that the plug-in has just written itself.

A test can use an effect whose load throws on a marked value in slot 3. After SelectActivePreset(3) from slot 0 it should find slot 0 current and selected, the previous index unchanged, the old parameter values live and slot 3's document intact. Another should make the store throw on a second random click and check that Shift still brings back the first undo. A third should initialise with default settings that contain a Preset0 element and check that slot 0 matches a fresh store of the live settings. Ordinary switches should give the same indices and documents as they do now.

@@ -2,7 +2,8 @@
  * Connects the effect adapter to eight switchable settings slots, the preset managers, the meters
  * and the editor window. One slot's settings are live at a time while the slots hold XML copies;
  * StoreSettings moves data between the two, and a switch saves the slot being left before it loads
- * the selected one. The audio callbacks only note a slot number in an atomic or feed the meters,
+ * the selected one. When a slot, a preset or the random undo fails to load, the live settings from
+ * before come back. The audio callbacks only note a slot number in an atomic or feed the meters,
  * and the editor's tick acts on the number later. Changes to the processing setup take the editor
  * lock first and the processing lock second. Initialize has to come before CreateEditor, which
  * uses its product name and default size.
@@ -46,6 +47,44 @@
 // Slot 3 gives "Preset3". Store writes and looks up the slots through this one function, so the
 // two sides cannot drift apart.
 YString SlotName(int32_t slot) { return YString(kPresetPrefix) + YString::FromInt64(slot); }
+
+// Replaces the content of target by what transfer stores. The settings go into an item of their
+// own first, so that nothing from the earlier content survives beside them and a store that throws
+// leaves target as it was. Assign copies the name too, hence the fresh item starts with target's.
+template <typename Transfer>
+void ReplaceStored(YXmlItem& target, const Transfer& transfer)
+{
+    YXmlItem fresh(target.name);
+    YStoreRecord store{true, &fresh};
+    transfer(store);
+    target.Assign(fresh);
+}
+
+// Loads settings through transfer, completely or not at all. A load that throws may have replaced
+// some of the live values already, so the ones from before are loaded again and the exception goes
+// on to the caller. revert takes back what the caller changed for the load; it runs before the old
+// settings return, because the windows bound to them are told at the end of that load as well.
+template <typename Transfer, typename Revert>
+void LoadWhole(YXmlItem& settings, const Transfer& transfer, const Revert& revert)
+{
+    YXmlItem before;
+    bool kept = false;
+    try {
+        YStoreRecord keep{true, &before};
+        transfer(keep);
+        kept = true;
+        YStoreRecord load{false, &settings};
+        transfer(load);
+    } catch (...) {
+        revert();
+        // Without a complete copy the load has not begun and the live settings are untouched.
+        if (kept) {
+            YStoreRecord restore{false, &before};
+            transfer(restore);
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -108,8 +147,9 @@
     currentSlot = 0;
     selectedActivePreset = 0;
     previousActivePreset = -1;
-    YStoreRecord record{true, &activePresets[0]};
-    StoreSettings(record);
+    // Slot 0 is replaced, not written over: what the default settings left in it must not stay
+    // beside the live settings and reach the other slots with them.
+    ReplaceStored(activePresets[0], [this](YStoreRecord& record) { StoreSettings(record); });
     for (int32_t slot = 1; slot < ActivePresetCount; ++slot)
         activePresets[slot].Assign(activePresets[0]);
 }
@@ -187,28 +227,34 @@
 
 // Carries out a selection made beforehand in selectedActivePreset. With slot 0 current and slot 3
 // selected, slot 0 takes the live settings, slot 3 is loaded and previousActivePreset becomes 0.
+// If storing or loading throws, no switch has taken place: slot 0 is current and selected again,
+// and slot 3 keeps its content.
 void YTarnwellAudioEffectPlugin::OnChangePreset()
 {
     YEntryGuard("OnChangePreset", [&] {
         if (currentSlot == selectedActivePreset)
             return;
-        YXmlItem& current = activePresets[currentSlot];
+        const auto transfer = [this](YStoreRecord& record) { StoreSettings(record); };
+        const int32_t left = currentSlot;
+        const int32_t target = selectedActivePreset;
+        const int32_t previous = previousActivePreset;
+        // Until the slot being left is stored, it stays the selected one too.
+        selectedActivePreset = left;
         if (morphBackup != nullptr) {
             // The unconfirmed morph stays out of the slot.
-            current.Assign(*morphBackup);
+            activePresets[left].Assign(*morphBackup);
         } else {
-            // Emptied first, so that nothing from the slot's earlier content survives beside the
-            // settings stored now.
-            current.ClearChildren();
-            current.ClearAttributes();
-            current.text = YString();
-            YStoreRecord store{true, &current};
-            StoreSettings(store);
+            ReplaceStored(activePresets[left], transfer);
         }
-        previousActivePreset = currentSlot;
-        currentSlot = selectedActivePreset;
-        YStoreRecord load{false, &activePresets[currentSlot]};
-        StoreSettings(load);
+        // Set before the load, so that whoever is told of its end finds the new slot current.
+        previousActivePreset = left;
+        currentSlot = target;
+        selectedActivePreset = target;
+        LoadWhole(activePresets[target], transfer, [&] {
+            previousActivePreset = previous;
+            currentSlot = left;
+            selectedActivePreset = left;
+        });
     });
 }
 
@@ -305,8 +351,11 @@
     // the user chose stays chosen.
     const int32_t chosen = currentActivePreset;
     const bool edit = editMode;
-    YStoreRecord load{false, &settings};
-    StoreSettings(load);
+    // That holds for a failed load as well, which skips the assignments at the end.
+    LoadWhole(settings, [this](YStoreRecord& record) { StoreSettings(record); }, [&] {
+        currentActivePreset = chosen;
+        editMode = edit;
+    });
     {
         // The quick panel's multiparameters get their controllers; the MIDI
         // path reads the assignments under the processing lock.
@@ -321,8 +370,9 @@
 
 bool YTarnwellAudioEffectPlugin::LoadPresetSettings(YXmlItem& preset)
 {
-    YStoreRecord load{false, &preset};
-    StoreSettings(load);
+    // A preset that throws leaves the live settings as they were, and the host, which is told
+    // nothing then, has no changed values to learn of.
+    LoadWhole(preset, [this](YStoreRecord& record) { StoreSettings(record); }, [] {});
     // Comes after the load, because SendAllParameters reads back each current value with
     // GetParameter.
     SendAllParameters();
@@ -360,8 +410,8 @@
 // reports no parameter values to the host.
 bool YTarnwellAudioEffectPlugin::ControllerPresets::LoadPresetSettings(YXmlItem& preset)
 {
-    YStoreRecord load{false, &preset};
-    plugin.StoreControllers(load);
+    // Only the assignments are kept and, after a failure, put back.
+    LoadWhole(preset, [this](YStoreRecord& record) { plugin.StoreControllers(record); }, [] {});
     return true;
 }
 
@@ -376,22 +426,21 @@
 {
     constexpr double Slight = 0.1;
     YEntryGuard("YTarnwellAudioEffectPlugin::OnRandomClicked", [&] {
+        const auto transfer = [this](YStoreRecord& record) { StoreSettings(record); };
         // Shift is tested first, so Ctrl has no effect when both are held.
         if (shift) {
             if (!randomUndoSaved)
                 return;
-            // Cleared before the restore, so one randomisation can be taken back only once.
+            // Cleared before the restore, so one randomisation can be taken back only once. A
+            // restore that throws has taken nothing back, so the undo stays available.
             randomUndoSaved = false;
-            YStoreRecord restore{false, &randomUndo};
-            StoreSettings(restore);
+            LoadWhole(randomUndo, transfer, [this] { randomUndoSaved = true; });
             return;
         }
         // There is a single level of undo. Two random clicks leading from settings A to B to C
-        // keep only B, and a Shift click then returns to B.
-        randomUndo.ClearChildren();
-        randomUndo.ClearAttributes();
-        YStoreRecord keep{true, &randomUndo};
-        StoreSettings(keep);
+        // keep only B, and a Shift click then returns to B. If B cannot be stored, nothing is
+        // randomised and A stays the one to return to.
+        ReplaceStored(randomUndo, transfer);
         randomUndoSaved = true;
         GenerateRandomSettings(control ? Slight : 1.0);
         InvalidateEditor();
